`CodePageFromName` accepts only one spelling of each code page, apart from letter case. `windows-1251` works, but `cp1251`, `1251` and `windows1251` are refused, and so are `utf8`, `shift-jis` and `sjis`. People who pick a code page by hand usually know it by its Windows number or by another common name.

Please accept the Windows code page numbers, alone or after `cp`, `ms` or `windows`, the usual other names where one means the same page, and spellings that differ only in hyphens or underscores. Names accepted today must keep their meaning, and the names we print must stay as they are.

`CodePageFromName` walks `kInfo` and returns the first entry whose `name` passes `SameText`. Each entry holds exactly one such name, so the table knows one spelling per code page. Anything else falls through the loop and gives `std::nullopt`. The command line hands a user's value straight to this function, so a person who types a perfectly common name for a supported page gets the same answer as a person who types nonsense.

The comparison itself is right for its purpose. For two ASCII strings, `SameText` first compares the sizes, then folds letter case and compares character by character. `utf8` has 4 characters and `utf-8` has 5, so the sizes already settle it. `shift-jis` and `shift_jis` both have 9 characters, but they differ in the separator at index 5, so the loop returns false. Nothing is broken there; the name look-up simply needs a looser rule than frame ids do.

That is why I do not loosen `SameText`. The tag engine uses it to match frame ids, and a hyphen that suddenly counts for nothing would be wrong in that place. The looser rule belongs to code page names alone, so it goes next to `kInfo`, and `CodePageFromName` calls it instead of `SameText`.

The looser rule has two parts. First, a name is reduced to a key: ASCII letters go to upper case, and a hyphen or underscore between two other characters is dropped. Second, the key is compared with the keys of what the table holds for each page. Both sides go through the same reduction, so the table can keep its names in their customary spelling, and nobody has to maintain a second, squeezed form by hand.

Dropping every separator would be too generous. With that rule `12-51` would become `1251` and select the Cyrillic page, although it is hardly a code page name. So a separator with a digit on each side stays in the key. A separator at the start or the end stays too, as does one that touches another separator. Hence `-gbk`, `gbk-` and `shift--jis` keep being refused, and a slip on the command line is still noticed.

The numbers get a field of their own in `TCodePageInfo`. I could cut them out of the `iconv` field, because `CP936` and most of the others carry the number after two letters. The UTF-8 entry breaks that idea, since its `iconv` name is `UTF-8` while its Windows number is 65001. The field is also there to satisfy iconv, and tying what users may type to it would make a later change of the converter name alter the accepted input.

A number may stand alone or follow one of three prefixes: `CP`, `MS` or `WINDOWS`. At most one prefix is removed, and the remainder must equal the number in full. Thus `cp936`, `ms936`, `windows-936` and plain `936` all give `TCodePage::Gbk`. A bare `cp` leaves an empty remainder, which equals no number in the table, and `cp9360` leaves `9360`, which does not match either. The empty string is refused for the same reason: no name, alias or number has an empty key.

The other names need a short list per page. `gb2312` and `euc-cn` go to the GBK entry, because GBK extends that character set and texts labelled so decode correctly with it. `sjis`, `windows-31j` and `ms_kanji` go to the Shift-JIS entry, and `uhc` and `ks_c_5601-1987` go to the Korean one. The last name contains a separator between two digits. That separator survives on both sides, so the name still matches when it is written the customary way.

I leave `latin1` and `iso-8859-1` out on purpose. They differ from Windows-1252 in the bytes 0x80 to 0x9F, and the request covers a name only where it means the same page. A similar caution applies to `gb18030`, which holds characters that code page 936 cannot. Refusing such a name is more honest than quietly choosing a neighbour.

Take `CP1251` as an example. Under the present lines, `SameText` compares its 6 characters with each `name`. The first three letters of `windows-1251` do not even matter, because the sizes 6 and 12 differ, and no other entry matches, so the result is `std::nullopt`. Under the new lines the key is `CP1251`, the prefix `CP` is removed, and `1251` equals the number of the `TCodePage::Windows1251` entry, which is returned.

Now take `Shift-JIS`. Today it fails on the hyphen against `shift_jis`, as described above. With the new rule its key is `SHIFTJIS`, and the table's `shift_jis` reduces to the same key, so the result is `TCodePage::ShiftJis`. The spelling `shift_jis` also reduces to that key, which shows why the existing names lose nothing: two ASCII names that differ only in letter case always have equal keys.

Upper-casing one ASCII letter is now needed in two places: in the key and in the ASCII branch of `SameText`, which does it inline on two `unsigned char` variables. I move it to one small function near the top and call it from both. The branch is entered only when both strings are ASCII, so comparing plain `char` values there gives the same result as before. Non-ASCII bytes in a code page name pass into the key unchanged, and since the table is pure ASCII they match nothing.

The names that the program prints must not move. The `name` field keeps its seven values, and the new spellings live in separate fields, so the extra names are accepted as input but do not replace the printed ones. I reword the comment on `name` to say that it is the one name given out. The order of `kInfo` also has to stay, because `Info` indexes it by the enum value. Any help text on the command line that lists the accepted names stays correct as far as it goes, though it probably deserves a look later.

A test should pin down each side of the rule. Every name in `kInfo` must still give its own page, in lower and upper case, and so must every number, alone and with each prefix. The listed other names and `utf8`, `euckr` and `windows_1252` should resolve as well. On the refusing side I want the empty string, `cp`, `12-51`, `gbk-`, `shift--jis`, `cp9360` and `latin1`. Building the keys afresh on each call costs a few short strings, which is no concern for a look-up of an option value.

@@ -66,6 +66,11 @@
 
 constexpr size_t kTagCharacterLength = 4;
 
+// Upper case for the ASCII letters; any other byte comes back as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 } // namespace
 
 bool IsAscii(std::string_view text) {
@@ -78,22 +83,64 @@
 
 struct TCodePageInfo {
     TCodePage cp;
-    const char* name;  // the name scripts and the JSON use
-    const char* iconv; // glibc's name for the Windows code page
+    const char* name;       // the one name given out, for scripts and the JSON
+    const char* iconv;      // glibc's name for the Windows code page
+    const char* number;     // the Windows code page number, accepted as input
+    const char* aliases[3]; // other names accepted as input; unused places are null
 };
 
+// An alias must mean the same page: "latin1" is not here, because it differs from windows-1252
+// in the bytes 0x80 to 0x9F.
 constexpr TCodePageInfo kInfo[] = {
-    {TCodePage::Gbk, "gbk", "CP936"},
-    {TCodePage::Big5, "big5", "CP950"},
-    {TCodePage::ShiftJis, "shift_jis", "CP932"},
-    {TCodePage::EucKr, "euc-kr", "CP949"},
-    {TCodePage::Windows1251, "windows-1251", "CP1251"},
-    {TCodePage::Windows1252, "windows-1252", "CP1252"},
-    {TCodePage::Utf8, "utf-8", "UTF-8"},
+    {TCodePage::Gbk, "gbk", "CP936", "936", {"gb2312", "euc-cn"}},
+    {TCodePage::Big5, "big5", "CP950", "950", {}},
+    {TCodePage::ShiftJis, "shift_jis", "CP932", "932", {"sjis", "windows-31j", "ms_kanji"}},
+    {TCodePage::EucKr, "euc-kr", "CP949", "949", {"uhc", "ks_c_5601-1987"}},
+    {TCodePage::Windows1251, "windows-1251", "CP1251", "1251", {}},
+    {TCodePage::Windows1252, "windows-1252", "CP1252", "1252", {}},
+    {TCodePage::Utf8, "utf-8", "UTF-8", "65001", {}},
 };
+
+// What may stand before a Windows code page number, in the form CodePageKey gives.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "MS", "WINDOWS"};
 
 const TCodePageInfo& Info(TCodePage cp) {
     return kInfo[static_cast<size_t>(cp)];
+}
+
+// The form in which code page names are compared: upper case, without the single "-" or "_"
+// between two other characters. A separator between two digits stays, so that "12-51" does not
+// become a code page number; so does one at either end or next to another separator.
+std::string CodePageKey(std::string_view name) {
+    auto separator = [](char c) { return c == '-' || c == '_'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (separator(name[i])) {
+            const bool inside = i > 0 && i + 1 < name.size() && !separator(name[i - 1]) &&
+                                !separator(name[i + 1]);
+            const bool splitsNumber = inside && digit(name[i - 1]) && digit(name[i + 1]);
+            if (inside && !splitsNumber) continue;
+        }
+        key += UpperAscii(name[i]);
+    }
+    return key;
+}
+
+// Whether `key` (from CodePageKey) is the name, an alias or the number of this code page.
+bool NamesCodePage(const std::string& key, const TCodePageInfo& info) {
+    if (key == CodePageKey(info.name)) return true;
+    for (const char* alias : info.aliases)
+        if (alias && key == CodePageKey(alias)) return true;
+    std::string_view number = key;
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (number.substr(0, prefix.size()) == prefix) {
+            number.remove_prefix(prefix.size());
+            break; // one prefix at most
+        }
+    }
+    return number == info.number;
 }
 
 iconv_t FromLegacy(TCodePage cp) {
@@ -117,8 +164,10 @@
 }
 
 std::optional<TCodePage> CodePageFromName(std::string_view name) {
+    // Not SameText: names also match without their separators, by alias and by number.
+    const std::string key = CodePageKey(name);
     for (const auto& i : kInfo)
-        if (SameText(name, i.name)) return i.cp;
+        if (NamesCodePage(key, i)) return i.cp;
     return std::nullopt;
 }
 
@@ -249,10 +298,7 @@
     if (ascii(a) && ascii(b)) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i) {
-            unsigned char x = a[i], y = b[i];
-            if (x >= 'a' && x <= 'z') x -= 32;
-            if (y >= 'a' && y <= 'z') y -= 32;
-            if (x != y) return false;
+            if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
         }
         return true;
     }
